The chain figure works out which mass is atom 0 separately in several places: the displaced mass is a fixed index, the printed numbers use their own formula, and the description's range uses another. The rest positions are likewise written out once for the masses and again, differently, for each ghost. These agree only because the chain has its present length, so changing that length would displace one atom while the labels and description name another. Please have the numbering and the rest positions each defined once and used throughout DrawMasses. Both figures must look and read exactly as they do now.

DrawMasses draws two versions of one chain. With index 0 every square carries "M"; with index 1 the squares carry atom numbers and one of them is pushed to the right. The second version needs a rule linking a mass index to an atom number, and the present code contains that rule three times in three different shapes.

The first shape is the displacement, which writes to MassX[3] directly. The second is the label, computed as j + 2 - LastMass. The third is the description, which prints a minus sign followed by LastMass - 2 as the first atom and a literal 2 as the last. With LastMass equal to 5 they agree: mass 3 gets the label 3 + 2 - 5 = 0, mass 0 gets -3, and mass 5 gets 2.

The agreement depends on that one value. If LastMass became 7, the displacement would still move mass 3, whose label would then be 3 + 2 - 7 = -2, while the description would go on saying that atom 0 is the one displaced. Nothing in the code would signal the mismatch. This is a weakness in maintenance and not a wrong picture today, because DrawMasses always sets LastMass to 5 itself.

The rest positions have a milder form of the same problem. The masses use (2.0 * i - 0.5) * CellW. The left ghost uses 3.0 * CellW, which is twice the rest position of mass 1, and the right ghost uses the general expression for LastMass, doubled. Both ghosts are reflections of an inner mass at the rest position of an outer one, but the constant 3.0 hides that, and a reader has to rederive it.

I put the numbering into one constant, LastAtom, and two small inverse functions, atomOfMass and massOfAtom. The displacement asks which mass is atom 0, the labels ask which atom a mass is, and the description uses atomOfMass for its first number and LastAtom for its last. With LastMass at 7, massOfAtom(0, 7) gives 5 and atomOfMass(5, 7) gives 0, so the displaced square and the label "0" stay together.

restCentre holds the rest position and mirrored reflects a coordinate at it. All of these are file-local functions that take the chain length or cell width as arguments. New methods on LarchChapter would read slightly shorter, but they would need declarations in the class, and nothing outside this drawing has a use for them. The signatures of DrawMasses and DrawSprings stay as they are, and pages 0 and 1 keep calling DrawMasses with 0 and 1.

There is a tempting simplification for the ghosts that I avoid: reflecting at the stored centre of the outer mass instead of at its unrounded rest position. Take a cell of 33 pixels. Mass 1 rests at 49.5 and is stored as 50, because Round takes ties to the even number, and mass 2 rests at 115.5 and is stored as 116. The present left ghost is 99 - 116 = -17, whereas reflecting at the stored 50 would give -16. The right ghost would likewise move from 627 - 248 = 379 to 628 - 248 = 380. Since the figures must not change, mirrored uses restCentre, which yields -17 and 379 as before.

The displaced mass comes out the same too. In that cell, mass 3 rests at 181.5 and is stored as 182; adding 0.3 * 33 gives 191.9, which rounds to 192. The new code performs the same two roundings in the same order and only obtains the index 3 from massOfAtom(0, 5). CellW always holds a whole number, so doubling the rest position after multiplying by the cell width, instead of before, introduces no floating-point difference.

The labels are the other part worth reshaping. The two branches in the loop both centre a text on X and then shift it: by one pixel for "M", by two for a negative number and by none otherwise. I let labelOfMass return the text together with that shift, so the loop measures and prints in a single place. For a mass at 182 and an "M" measured at 10 pixels, both versions start the text at 182 - 5 + 1 = 178. For atom -1 at 116 with a width of 12, both give 116 - 6 + 2 = 112. The square is still drawn before its own label, so the order of drawing operations is unchanged.

Since the choice between the two figures now feeds the displacement, the description and the labels, I name it once as numbered. The check that rejects any index other than 0 or 1 stays in front of it, so numbered being false always means the figure with "M" in every square.

Two limits remain by intention. The comment about the ghosts says they never come from the displaced atom; that holds for LastMass 5, where masses 2 and 4 are reflected and mass 3 is displaced, but a chain of LastMass 4 would displace mass 2, so anyone shortening it has to reconsider the ghosts. Also, the description counts from mass 0, which is itself the left ghost centred at -17 in the example. Its wording is text that readers receive, so I keep it as it is.

A test should compare both figures before and after, operation by operation, including the description. It can also pin down the state for a 33-pixel cell: MassX[3] is 182 for index 0 and 192 for index 1, MassXf[0] is -17 and MassXf[6] is 379 for both. Finally, for index 1 it can assert that the label printed in the displaced square is "0", which is the relationship the shared numbering is there to protect.

@@ -8,8 +8,41 @@
 
 namespace chapters {
 
+namespace {
+
+// The number of the last mass when the masses are numbered; every other
+// number, and which mass is atom 0, follows from it.
+constexpr int LastAtom = 2;
+
+int atomOfMass(int i, int lastMass) { return i + LastAtom - lastMass; }
+int massOfAtom(int n, int lastMass) { return n - LastAtom + lastMass; }
+
+// The centre of mass i while the chain is at rest, not yet rounded.
+double restCentre(int i, float cellW) { return (2.0 * i - 0.5) * cellW; }
+
+// x reflected at the rest centre of mass i.
+float mirrored(float x, int i, float cellW) {
+    return float(2.0 * restCentre(i, cellW) - x);
+}
+
+// What stands in a mass's square.
+struct MassLabel {
+    QString text;
+    double nudge;  // pixels to the right of the centred place
+};
+
+MassLabel labelOfMass(int i, int lastMass, bool numbered) {
+    if (!numbered) return {QStringLiteral("M"), 1.0};
+    const int n = atomOfMass(i, lastMass);
+    // The minus sign leaves the digit off centre.
+    return {num2str(n), n < 0 ? 2.0 : 0.0};
+}
+
+}  // namespace
+
 void LarchChapter::DrawMasses(int index) {
     if (index != 0 && index != 1) return;
+    const bool numbered = index == 1;  // the chain at t = 0, atom 0 displaced
     LastMass = 5;
     CurPic = &picG(index);
     Canvas& c = *CurPic;
@@ -26,8 +59,11 @@
     CellW = float(Round(c0));
     MassX.fill(0);
     MassXf.fill(0);
-    for (int i = 0; i <= LastMass; ++i) MassX[size_t(i)] = Round((2.0 * i - 0.5) * CellW);
-    if (index == 1) MassX[3] = Round(MassX[3] + 0.3 * CellW);
+    for (int i = 0; i <= LastMass; ++i) MassX[size_t(i)] = Round(restCentre(i, CellW));
+    if (numbered) {
+        int32_t& x = MassX[size_t(massOfAtom(0, LastMass))];
+        x = Round(x + 0.3 * CellW);
+    }
 
     c.FontSize = 11;
     c.FontName = QStringLiteral("Verdana");
@@ -39,22 +75,22 @@
     c.makeVisible();
     c.Cls();
     Construct figure(c, Group::Figure);
-    if (index == 0)
+    if (!numbered)
         c.describe(QStringLiteral("図：質量 M の原子 %1 個が，ばね定数 k のばねで横一列につながった格子"
                                   "（両端の外にも続く）。")
                        .arg(LastMass + 1));
     else
         c.describe(QStringLiteral("図：原子 %1 から %2 の並び。時刻 t = 0 では原子 0 だけが右へ"
                                   "変位し，ほかの原子は静止している。")
-                       .arg(QString(QChar(0x2212)) + QString::number(LastMass - 2))
-                       .arg(2));
+                       .arg(QString(QChar(0x2212)) + QString::number(-atomOfMass(0, LastMass)))
+                       .arg(LastAtom));
 
     for (int i = 0; i <= LastMass; ++i) MassXf[size_t(i)] = float(MassX[size_t(i)]);
-    // Ghosts beyond both edges, mirrored from masses 2 and 4 (never from the
-    // displaced mass 3), so that the outer springs keep their length.
-    MassXf[0] = float(3.0 * CellW - MassXf[2]);
-    MassXf[size_t(LastMass + 1)] =
-        float((2.0 * LastMass - 0.5) * 2.0 * CellW - MassXf[size_t(LastMass - 1)]);
+    // Ghosts beyond both edges: the second mass from each edge reflected at
+    // the first (never the displaced atom 0), so that the outer springs keep
+    // their length. The mirror is the unrounded rest centre.
+    MassXf[0] = mirrored(MassXf[2], 1, CellW);
+    MassXf[size_t(LastMass + 1)] = mirrored(MassXf[size_t(LastMass - 1)], LastMass, CellW);
 
     DrawSprings(c);
 
@@ -62,17 +98,9 @@
     for (int j = 0; j <= LastMass; ++j) {
         const int32_t X = Round(MassXf[size_t(j)]);
         c.Box(X - MassR, yc - MassR, X + MassR, yc + MassR, blue, true);
-        if (index == 0) {
-            float x = float(X - 0.5 * c.TextWidth(QStringLiteral("M")) + 1);
-            dsp_text(c, x, yText, QStringLiteral("M"));
-        } else {
-            const int v = j + 2 - LastMass;
-            const QString text = num2str(v);
-            double x = X - 0.5 * c.TextWidth(text);
-            if (v < 0) x += 2;  // the minus sign leaves the digit off centre
-            float xt = float(x);
-            dsp_text(c, xt, yText, text);
-        }
+        const MassLabel label = labelOfMass(j, LastMass, numbered);
+        float x = float(X - 0.5 * c.TextWidth(label.text) + label.nudge);
+        dsp_text(c, x, yText, label.text);
     }
     c.Box(0, 0, W - 1, H - 1, colGray, false);
     c.makeVisible();
